The marker geometry tests run refinement and sorting on squares drawn at one fixed spot in each half of the picture. A mistake that depends on position would therefore go unnoticed. The fisheye test also never looks at the right-hand list, and neither refine-and-sort test compares what the lists hold. Please cover several positions for anchor finding, refinement and sorting. Hold drawn and fisheye squares to the same full result, including list contents. Also check sorting for more input corner orders, and when several candidates share one pair of lists. A failure should say which square it concerns.

The two refine-and-sort tests share one sequence. They take the outer contour, reduce it with cv::approxPolyDP, refine it with Corner::GetRectInBinary, order it with Corner::CornerSort and finish with Corner::GetRectBinColor. Each test spells this sequence out for itself, and the two copies already disagree about what they check. The drawn test checks the sizes of both lists and also the black-picture answer. The fisheye test checks only left.size() and the white answer.

That difference leaves a real hole. For the fisheye version of kRightSquare, the present lines require CornerSort to return 1 and left to be empty, but they say nothing about right. If CornerSort returned 1 and stored the candidate nowhere, that case would still pass. The drawn test would catch this, because it requires right.size() to be 1.

Both copies also share a weaker spot, which is that they never look inside the lists. They compare quad with the expected corners and count list entries, so a list entry holding the corners in their unsorted order would satisfy them. The detector goes on to choose between candidates from these lists, so the stored corners matter as much as the reordered argument.

Position is the other gap. The drawn test and the anchor test use kLeftSquare and kRightSquare exactly where they are defined, with x from 270 to 420 and from 800 to 950. Code that treats the left and right halves differently and works in absolute pixels deserves more than one location per half. A constant that happens to fit these two spots would look correct today.

I want one shared checker rather than two copies patched to match. It takes the thresholded picture, the expected corners in sorted order and the side. The fisheye and drawn tests then differ only in how they produce the picture, and a later addition to the checks reaches both. Patching the fisheye copy alone would fill the present hole and leave the same drift possible again.

For the lists I compare whole values instead of sizes. For a left-hand square, left must equal a list holding exactly quad, and right must equal an empty list; for a right-hand square it is the other way round. This implies the old size checks and adds the content check. Since quad itself is compared with the expected corners within 2 pixels, the stored entry is tied to the geometry as well. The tolerance stays at 2 for both kinds of square.

For positions I use a small table of shifts applied to the existing squares, not new hand-written corner lists. The tilt and side lengths then stay the same and position is the only thing that varies. The shifts are (0, 0), (-120, -200), (180, 280) and (-120, 200), so the original location remains covered. The picture is 1280 by 720, with its centre column at 640. The left square reaches at most x 600 and the right one at least x 680, so each stays in its own half. Vertically the squares span y 50 to 700 at the extremes, which also keeps them inside the picture.

As an example, the shift (180, 280) turns kLeftSquare into (480, 530), (600, 560), (570, 680), (450, 650) in drawing order. Today no test refines a square there. With the new lines, the sorted result must be within 2 pixels of (480, 530), (600, 560), (450, 650), (570, 680), which is TL, TR, BL, BR. The left list must hold exactly that refined quad, and the diagonal test must give 1 on the picture and 0 on a black one.

I do not shift the fisheye squares. The distortion depends on the distance from the optical centre, so moving them changes how far the edges bow. The polygon reduction with a tolerance of 8 might then keep a different number of corners. That would test cv::approxPolyDP more than this geometry, so those two cases keep their positions and gain only the stricter checks.

The anchor test gets the same shifts, with its tolerance of 1 unchanged. GetRectInContour receives only a contour and a side, so moving the whole contour should move the anchors by the same amount. The expected roles stay as they are: A is the bottom-left corner for the left square and the top-left one for the right square. The empty-contour check after the loop still reuses g, so g has to be declared outside the loop. It also keeps its purpose there, because g still holds the anchors from the last square when that call has to empty it.

CornerSort should not care where a contour happens to begin. I add three rows to its table: the left square in reverse order, the right square starting at its bottom-left corner, and the right square in reverse order. All four x values differ within each square, and so do the y values of the two middle corners. The expected order is therefore unambiguous, and the tie rule for equal y, which has its own row, does not come into play.

The table gives CornerSort fresh lists for each row, so it cannot tell appending from overwriting. GetBottomRectIndex selects among several quadrilaterals, which probably means that candidates accumulate. I add a test that feeds four left and four right squares into one pair of lists and expects four entries in each, in the order they were given. In every round it also offers kRightSquare moved by -600, which puts a right-hand tilt in the left half. That gives (200, 300), (320, 270), (350, 390), (230, 420), which the table already rejects with 0, and the shared lists must not change because of it.

Failure messages need some care once the checks sit in a function used by many cases. An assertion inside the checker reports the checker's line, which alone does not identify the square. SCOPED_TRACE in the callers adds the side and, where squares move, the shift. ASSERT_EQ works in the checker because it returns void. A fatal failure now leaves only the checker, so the remaining squares still run and report.

Nothing here changes the geometry code or loosens an existing expectation. The appending behaviour, the extra corner orders and the independence from position are inferred from the interface and the present checks, so the suite still has to be run to confirm them. If one of the shifted squares failed, I would treat it as a finding about the geometry and not widen the tolerance. The extra cost is a handful of full-size single-channel pictures, which should be modest for a unit test.

@@ -45,6 +45,37 @@
 // leftmost corner is its bottom-left, a right-hand one's its top-left.
 const MarkerQuad kLeftSquare = {{300, 250}, {420, 280}, {390, 400}, {270, 370}};
 const MarkerQuad kRightSquare = {{800, 300}, {920, 270}, {950, 390}, {830, 420}};
+
+// Shifts that keep each of the two squares in its own half of the picture.
+const cv::Point kShifts[] = {{0, 0}, {-120, -200}, {180, 280}, {-120, 200}};
+
+MarkerQuad shifted(const MarkerQuad &corners, const cv::Point &by)
+{
+    MarkerQuad moved = corners;
+    for (cv::Point &p : moved)
+        p += by;
+    return moved;
+}
+
+// Takes the only white square of b through refinement, sorting and the
+// diagonal test; want holds its corners as TL, TR, BL, BR.
+void checkRefineAndSort(cv::Mat b, const MarkerQuad &want, bool isLeft)
+{
+    MarkerContour contour = outerContour(b);
+    MarkerQuad quad;
+    cv::approxPolyDP(contour, quad, 8, true);
+    ASSERT_EQ(quad.size(), 4u);
+    Corner::GetRectInBinary(b, contour, quad);
+    MarkerQuadList left, right;
+    ASSERT_EQ(Corner::CornerSort(quad, kCols, left, right), 1);
+    expectNear(quad, want, 2);
+    // Only the list of the square's half receives it, already sorted.
+    EXPECT_EQ(left, isLeft ? MarkerQuadList{quad} : MarkerQuadList());
+    EXPECT_EQ(right, isLeft ? MarkerQuadList() : MarkerQuadList{quad});
+    EXPECT_EQ(Corner::GetRectBinColor(b, quad, 0), 1);
+    cv::Mat black = blank();
+    EXPECT_EQ(Corner::GetRectBinColor(black, quad, 0), 0);
+}
 
 MarkerQuad sortedOrder(const MarkerQuad &drawn)
 {
@@ -130,14 +161,19 @@
 
 TEST(ZarnMarkerGeometry, RectInContourFindsAnchors)
 {
-    // Left half, side 0: A bottom-left, B top-right, F top-left, D bottom-right.
     MarkerQuad g;
-    Corner::GetRectInContour(outerContour(filled(kLeftSquare)), false, g);
-    expectNear(g, {kLeftSquare[3], kLeftSquare[1], kLeftSquare[0], kLeftSquare[2]}, 1);
-
-    // Right half, side 1: A top-left, B bottom-right, F top-right, D bottom-left.
-    Corner::GetRectInContour(outerContour(filled(kRightSquare)), true, g);
-    expectNear(g, {kRightSquare[0], kRightSquare[2], kRightSquare[1], kRightSquare[3]}, 1);
+    for (const cv::Point &by : kShifts) {
+        SCOPED_TRACE(testing::Message() << "squares moved by " << by);
+        // Left half, side 0: A bottom-left, B top-right, F top-left, D bottom-right.
+        const MarkerQuad l = shifted(kLeftSquare, by);
+        Corner::GetRectInContour(outerContour(filled(l)), false, g);
+        expectNear(g, {l[3], l[1], l[0], l[2]}, 1);
+
+        // Right half, side 1: A top-left, B bottom-right, F top-right, D bottom-left.
+        const MarkerQuad r = shifted(kRightSquare, by);
+        Corner::GetRectInContour(outerContour(filled(r)), true, g);
+        expectNear(g, {r[0], r[2], r[1], r[3]}, 1);
+    }
 
     Corner::GetRectInContour(MarkerContour(), false, g);
     EXPECT_TRUE(g.empty());
@@ -145,23 +181,12 @@
 
 TEST(ZarnMarkerGeometry, RefineAndSortDrawnSquares)
 {
-    struct Case { const MarkerQuad *drawn; bool left; };
-    static const Case kCases[] = {{&kLeftSquare, true}, {&kRightSquare, false}};
-    for (const Case &c : kCases) {
-        cv::Mat b = filled(*c.drawn);
-        MarkerContour contour = outerContour(b);
-        MarkerQuad quad;
-        cv::approxPolyDP(contour, quad, 8, true);
-        ASSERT_EQ(quad.size(), 4u);
-        Corner::GetRectInBinary(b, contour, quad);
-        MarkerQuadList left, right;
-        ASSERT_EQ(Corner::CornerSort(quad, kCols, left, right), 1);
-        EXPECT_EQ(left.size(), c.left ? 1u : 0u);
-        EXPECT_EQ(right.size(), c.left ? 0u : 1u);
-        expectNear(quad, sortedOrder(*c.drawn), 2);
-        EXPECT_EQ(Corner::GetRectBinColor(b, quad, 0), 1);
-        cv::Mat black = blank();
-        EXPECT_EQ(Corner::GetRectBinColor(black, quad, 0), 0);
+    for (const cv::Point &by : kShifts) {
+        for (bool isLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isLeft ? "left" : "right") << " square moved by " << by);
+            const MarkerQuad drawn = shifted(isLeft ? kLeftSquare : kRightSquare, by);
+            checkRefineAndSort(filled(drawn), sortedOrder(drawn), isLeft);
+        }
     }
 }
 
@@ -189,16 +214,8 @@
         MarkerQuad want = {poly[0], poly[40], poly[120], poly[80]};
         cv::Mat b = blank();
         cv::fillPoly(b, std::vector<MarkerContour>{poly}, cv::Scalar(255));
-        MarkerContour contour = outerContour(b);
-        MarkerQuad quad;
-        cv::approxPolyDP(contour, quad, 8, true);
-        ASSERT_EQ(quad.size(), 4u);
-        Corner::GetRectInBinary(b, contour, quad);
-        MarkerQuadList left, right;
-        ASSERT_EQ(Corner::CornerSort(quad, kCols, left, right), 1);
-        EXPECT_EQ(left.size(), c.left ? 1u : 0u);
-        expectNear(quad, want, 2);
-        EXPECT_EQ(Corner::GetRectBinColor(b, quad, 0), 1);
+        SCOPED_TRACE(c.left ? "left square" : "right square");
+        checkRefineAndSort(b, want, c.left);
     }
 }
 
@@ -240,6 +257,10 @@
         {kLeftSquare, 1, 0, sortedOrder(kLeftSquare)},
         {{kLeftSquare[2], kLeftSquare[3], kLeftSquare[0], kLeftSquare[1]}, 1, 0, sortedOrder(kLeftSquare)},
         {kRightSquare, 1, 1, sortedOrder(kRightSquare)},
+        // Other starting corners, and the corners taken the other way round.
+        {{kLeftSquare[3], kLeftSquare[2], kLeftSquare[1], kLeftSquare[0]}, 1, 0, sortedOrder(kLeftSquare)},
+        {{kRightSquare[3], kRightSquare[0], kRightSquare[1], kRightSquare[2]}, 1, 1, sortedOrder(kRightSquare)},
+        {{kRightSquare[3], kRightSquare[2], kRightSquare[1], kRightSquare[0]}, 1, 1, sortedOrder(kRightSquare)},
         // Right-hand tilt in the left half and left-hand tilt in the right half.
         {{{200, 300}, {320, 270}, {350, 390}, {230, 420}}, 0, -1, {}},
         {{{900, 250}, {1020, 280}, {990, 400}, {870, 370}}, 0, -1, {}},
@@ -266,6 +287,23 @@
     }
 }
 
+TEST(ZarnMarkerGeometry, CornerSortAppendsToSharedLists)
+{
+    MarkerQuadList left, right, wantLeft, wantRight;
+    for (const cv::Point &by : kShifts) {
+        MarkerQuad l = shifted(kLeftSquare, by), r = shifted(kRightSquare, by);
+        wantLeft.push_back(sortedOrder(l));
+        wantRight.push_back(sortedOrder(r));
+        EXPECT_EQ(Corner::CornerSort(l, kCols, left, right), 1) << by;
+        EXPECT_EQ(Corner::CornerSort(r, kCols, left, right), 1) << by;
+        // A right-hand tilt in the left half leaves both lists as they are.
+        MarkerQuad wrongTilt = shifted(kRightSquare, {-600, 0});
+        EXPECT_EQ(Corner::CornerSort(wrongTilt, kCols, left, right), 0) << by;
+    }
+    EXPECT_EQ(left, wantLeft);
+    EXPECT_EQ(right, wantRight);
+}
+
 TEST(ZarnMarkerGeometry, BinColorCountsDiagonal)
 {
     cv::Mat b = blank();
